The second drop is meant to be the peak of the song, but its bass line and arpeggio follow the same rules as in the first drop, so it comes across mostly as a repeat. Give it a character of its own. From its first bar it should have busier snare detail, longer fills, and a bass and arpeggio that move into the next chord slightly early. From its midpoint it should add chord stabs, a bell line and a low impact. The first drop and the other sections should keep their notes, and the existing noise hits should still render the same.

The rolling branch in `place_bass` runs when `in_drop(bar) || in_outro_groove(bar)` holds, and nothing inside it asks which drop the bar belongs to. Each bar gets the same figure: three sixteenths between the kicks, with the middle one an octave above `c.root`. The inner loop of `place_arp` has the same limitation, because it reads one chord for the whole bar and walks `arp_pattern` over it. For these two parts, only the chords and the automation lanes can make the second drop differ from the first.

The effects show the same gap on a smaller scale. `crash_bars` already marks `drop2_bar + 8`, so the arrangement treats the middle of the second drop as a point worth announcing. However, `boom_bars` has no entry there, and I see no new part in these places that starts at that bar. A crash that announces nothing new is a missed opportunity, so the midpoint is the natural place for the section to step up again.

I therefore build the second drop in two stages. From `drop2_bar` the rhythm section gets busier and the harmony starts to push forward. From eight bars later, which I call `lift_bar`, chord stabs and a bell line join, and a boom falls under the crash. Spreading the new material this way gives all sixteen bars a direction. Adding everything on the first bar would spend the effect at once.

The harmonic push is an anticipation: the last eighth of each bar already uses the chord of the next bar. I put this rule in a single helper, `chord_at_step`, because the bass, the arpeggio and the stabs must agree on it. If each part had its own condition, a later change to one could leave the stabs on one chord and the bass on another. Outside the second drop the helper returns `chord_at(bar)`, so the first drop and the outro groove get the roots they get now.

I considered a passing note in the bass instead, such as a fifth or a semitone approach. That would need to know the quality of each chord, and `Chord` carries only a name, a root and a voicing. Borrowing the next bar's chord uses only notes that the score already contains. It also has no effect when two neighbouring bars share a chord, which is the right result, since there is no change to anticipate.

Take bar 64, the first bar of the second drop, at step 14. Today the bass plays `chord_at(64).root + 12` there, because 14 % 4 is 2 and the octave applies. With the new rule it plays `chord_at(65).root + 12`, with the same velocity of 0.95 and the same start frame. Step 15 follows with `chord_at(65).root` at 0.8. Step 13 is below the limit of `steps_per_bar - 2`, so it stays on the chord of bar 64.

The bass also gets a small rhythmic variation in the odd bars of the second drop, where step 7 jumps up an octave. In bar 65 today, 7 % 4 is 3, so the note has the plain root, velocity 0.8 and a filter envelope of 900 Hz. It becomes root plus 12, velocity 0.95 and 1400 Hz, exactly as the existing octave notes are treated. In bar 25, which belongs to the first drop, step 7 keeps its present values. Moving the loop into `place_rolling_bass` keeps these rules out of the per-section branching in `place_bass`.

The snare additions are ghost notes at steps 7, 9 and 15, with gains between 0.06 and 0.09, so they should sit well below the backbeat. In a bar where `fill_bar` is true, the ghosts from step 8 on are skipped and four hits take their place. Those hits rise from 0.14 to 0.26 over steps 8 to 11. They are meant to lead into the fill that already closes such a bar, which probably occupies the last beat. In the second drop this concerns bars 71 and 79.

The noise needs care because one `Rng` is passed from function to function, and each noisy hit moves it on. If I placed the ghost snares inside the existing drum loop, the sounds drawn after them would receive different random values, including the starting state of the pads. The new snares therefore come last in `arrange_song`, after every other user of that generator. `StereoBuffer::add` mixes by addition, so a late call can still place hits in the middle of the song. The extra boom takes no generator at all, so its position in `place_fx` is harmless.

The stabs go through `pluck_note` into the arp bus and read `arp_level` and `arp_cutoff` at their own position. This makes them brighten and fade with the arpeggio without any new lane. They use the voicing as written, while the arpeggio adds 12 or 24 semitones to it, so the two stay in separate registers. Each stab has four notes at once, so I halve the velocity and spread the voices from -0.6 to 0.6. In bar 79 the stabs at steps 11 and 14 are left out, so the longer fill has room.

The bell line takes two chord tones per bar, an octave above the voicing, at steps 4 and 10. Even bars go from the top voice to the third, and odd bars go from the second voice to the third. Both steps lie before the anticipation, so plain `chord_at(bar)` is correct and the line never has to choose between two chords. Its velocities of 0.35 and 0.25 keep it behind the lead. Quoting one of the score's phrases was the alternative, but that would compete with the hook.

The boundaries need a check. In bar 79 the anticipation asks for `chord_at(80)`, which is the first bar of the outro and well within the song's 96 bars. No bar after that looks ahead, because `in_drop2` ends at `outro_bar`. The pads still hold each chord to the end of its bar, and a sustained lead note may do the same, so for one eighth the new root sounds under the old chord. That short tension is the purpose of an anticipation, and it resolves on the next downbeat.

The added parts raise the level of the drums, arp, keys and fx buses in the second drop. I keep their gains modest for that reason, but the loudness of the finished mix still has to be checked by ear and by measurement. The kicks and `kick_frames` are not touched, so the sidechain should follow the same frames as before.

A test should compare the buses with a reference render from the present code. The kick, pad and lead buses should match over their whole length, and so should `kick_frames`. The other buses should match up to `frame_at(drop2_bar, 0)`, provided that each instrument writes only from its start frame on. After that, the keys bus should first differ at step 4 of `lift_bar`. The bass bus should first differ no earlier than step 14 of bar 64, and only there if bars 64 and 65 have different roots. Rendering twice should also give identical buffers, since nothing here depends on anything but the fixed seed.

@@ -22,6 +22,21 @@
 
 // The last bar of every eight in a drop ends in a snare fill.
 bool fill_bar(int bar) { return in_drop(bar) && bar % 8 == 7; }
+
+// The second drop outdoes the first in two stages: busier snares and early
+// chord changes from its first bar, then stabs and a bell line on top from
+// its middle on.
+const int lift_bar = drop2_bar + 8;
+bool in_drop2(int bar) { return in(bar, drop2_bar, outro_bar); }
+
+// The chord that the moving parts play at a step. In the second drop the
+// last eighth of each bar already takes the chord of the next bar; anywhere
+// else this is simply the chord of the bar.
+const Chord &chord_at_step(int bar, int step)
+{
+	bool early = in_drop2(bar) && step >= steps_per_bar - 2;
+	return chord_at(early ? bar + 1 : bar);
+}
 
 void place_kicks(Buses &b, Rng &rng)
 {
@@ -89,11 +104,31 @@
 	place_roll(b, build2_bar, drop2_bar, rng);
 }
 
+// The extra snares of the second drop: ghost notes around the backbeat, and
+// a lead-in that makes each fill start a beat earlier. The backbeat and the
+// last beat of the fills come from place_drums.
+void place_drop2_snares(Buses &b, Rng &rng)
+{
+	const int ghost_steps[] = {7, 9, 15};
+	for(int bar = drop2_bar; bar < outro_bar; bar++) {
+		for(int step : ghost_steps) {
+			// The fill takes over in the second half of its bar.
+			if(fill_bar(bar) && step >= 8) continue;
+			float gain = 0.06f + 0.03f * rng.uniform();
+			snare(b.drums, frame_at(bar, step), gain, 240.0f, rng);
+		}
+		if(!fill_bar(bar)) continue;
+		for(int step = 8; step < 12; step++) {
+			snare(b.drums, frame_at(bar, step), 0.14f + 0.04f * (step - 8), 220.0f, rng);
+		}
+	}
+}
+
 void place_fx(Buses &b, Rng &rng)
 {
 	const int crash_bars[] = {build_bar, drop_bar, drop_bar + 8, breakdown_bar, drop2_bar, drop2_bar + 8, outro_bar};
 	for(int bar : crash_bars) crash(b.fx, frame_at(bar, 0), bar == build_bar ? 0.2f : 0.35f, rng);
-	const int boom_bars[] = {drop_bar, breakdown_bar, drop2_bar, final_chord_bar};
+	const int boom_bars[] = {drop_bar, breakdown_bar, drop2_bar, lift_bar, final_chord_bar};
 	for(int bar : boom_bars) boom(b.fx, frame_at(bar, 0), 0.5f);
 	riser(b.fx, frame_at(build_bar - 2, 0), frame_at(build_bar, 0), 0.2f, rng);
 	riser(b.fx, frame_at(drop_bar - 8, 0), frame_at(drop_bar, 0), 0.3f, rng);
@@ -101,6 +136,22 @@
 	riser(b.fx, frame_at(outro_bar - 1, 0), frame_at(outro_bar, 0), 0.15f, rng);
 }
 
+// One bar of the rolling bass: three sixteenths between the kicks, the
+// middle one an octave up. Every other bar of the second drop also throws
+// the sixteenth before its third beat up.
+void place_rolling_bass(Buses &b, int bar, float cutoff)
+{
+	size_t step = step_frames();
+	bool extra = in_drop2(bar) && bar % 2 == 1;
+	for(int s = 0; s < steps_per_bar; s++) {
+		if(s % 4 == 0) continue;
+		bool up = s % 4 == 2 || (extra && s == 7);
+		int pitch = chord_at_step(bar, s).root + (up ? 12 : 0);
+		Note n = {frame_at(bar, s), step * 8 / 10, (float)pitch, up ? 0.95f : 0.8f};
+		bass_note(b.bass, n, cutoff, up ? 1400.0f : 900.0f);
+	}
+}
+
 void place_bass(Buses &b)
 {
 	size_t step = step_frames();
@@ -108,14 +159,7 @@
 		const Chord &c = chord_at(bar);
 		float cutoff = (float)bass_cutoff.at(bar);
 		if(in_drop(bar) || in_outro_groove(bar)) {
-			// Rolling: three sixteenths between the kicks, the middle one an
-			// octave up.
-			for(int s = 0; s < steps_per_bar; s++) {
-				if(s % 4 == 0) continue;
-				bool up = s % 4 == 2;
-				Note n = {frame_at(bar, s), step * 8 / 10, (float)(c.root + (up ? 12 : 0)), up ? 0.95f : 0.8f};
-				bass_note(b.bass, n, cutoff, up ? 1400.0f : 900.0f);
-			}
+			place_rolling_bass(b, bar, cutoff);
 		} else if(in_build(bar) || in_outro_pulse(bar)) {
 			// Pumping: one note on each off-beat.
 			for(int s = 2; s < steps_per_bar; s += 4) {
@@ -181,9 +225,9 @@
 	size_t step = step_frames();
 	for(int bar = 4; bar < song_bars; bar++) {
 		if(in(bar, breakdown_bar, breakdown_bar + 4)) continue;
-		const Chord &c = chord_at(bar);
 		int every = in(bar, breakdown_bar, build2_bar) ? 2 : 1;
 		for(int s = 0; s < steps_per_bar; s += every) {
+			const Chord &c = chord_at_step(bar, s);
 			int idx = arp_pattern[s];
 			int pitch = c.voicing[idx % 4] + (idx < 4 ? 12 : 24);
 			double pos = bar + (double)s / steps_per_bar;
@@ -191,6 +235,45 @@
 			Note n = {frame_at(bar, s), step, (float)pitch, vel};
 			pluck_note(b.arp, n, (float)arp_cutoff.at(pos), s % 2 ? 0.4f : -0.4f);
 		}
+	}
+}
+
+// Syncopated chord stabs for the second half of the second drop, in the
+// register of the voicing, below the arpeggio. They share the arpeggio's
+// lanes, so they open and fade with it.
+void place_stabs(Buses &b)
+{
+	const int stab_steps[] = {3, 6, 11, 14};
+	size_t step = step_frames();
+	for(int bar = lift_bar; bar < outro_bar; bar++) {
+		for(int s : stab_steps) {
+			// Leave the second half of a fill bar to the snare.
+			if(fill_bar(bar) && s >= 8) continue;
+			const Chord &c = chord_at_step(bar, s);
+			double pos = bar + (double)s / steps_per_bar;
+			float vel = (float)arp_level.at(pos) * 0.5f;
+			for(int v = 0; v < 4; v++) {
+				Note n = {frame_at(bar, s), step * 3 / 2, (float)c.voicing[v], vel};
+				pluck_note(b.arp, n, (float)arp_cutoff.at(pos), -0.6f + 0.4f * v);
+			}
+		}
+	}
+}
+
+// A quiet bell line behind the hook, over the same bars as the stabs: two
+// chord tones a bar, falling from the top voice in even bars and rising from
+// the second voice in odd ones.
+void place_bell_line(Buses &b)
+{
+	const int voices[2][2] = {{3, 2}, {1, 2}};
+	size_t step = step_frames();
+	for(int bar = lift_bar; bar < outro_bar; bar++) {
+		const Chord &c = chord_at(bar);
+		const int *v = voices[bar % 2];
+		Note first = {frame_at(bar, 4), step * 4, (float)(c.voicing[v[0]] + 12), 0.35f};
+		Note second = {frame_at(bar, 10), step * 4, (float)(c.voicing[v[1]] + 12), 0.25f};
+		bell_note(b.keys, first, -0.3f);
+		bell_note(b.keys, second, 0.3f);
 	}
 }
 
@@ -249,4 +332,9 @@
 	place_pads(b, rng);
 	place_arp(b);
 	place_melodies(b);
-}
+	place_stabs(b);
+	place_bell_line(b);
+	// Last user of the generator, so that the extra hits leave the noise of
+	// all the other parts as it is.
+	place_drop2_snares(b, rng);
+}
